When an event file is recorded from Python, a line can be accepted although something about it is doubtful. The replay knows this, but `take` passes on only refusals, so the doubt is lost and a questionable file looks clean. After each `take` that returns, the recorder should offer as `warnings` the position and text for each doubtful accepted line. What `take` returns stays as it is.

`take` hands each line to `recorder.replay.take` and looks only at the optional refusal that comes back. `EVENT_REPLAY` also has `warning()`, which tells what is doubtful about the line taken last and is empty when nothing is. Nothing in the loop asks for it, and the next line replaces it. The bound class offers `take` and `recorded`, so Python has no way to learn of a doubt.

The text has to be picked up inside the loop, directly after each line, because the replay keeps only the latest one. Exposing `warning()` itself as a property would therefore show at most the doubt about the last line of a list. Adding the warnings to the result of `take` would break callers that test it for `None` or unpack three values. A separate read-only property, `warnings`, avoids both problems. Its positions count from 0 within the given list, like the position in a refusal, so a caller can translate both to file lines in the same way.

The loop runs inside a `LONG_CALL`, during which other Python threads run. I must not make Python objects there, and I do not want another thread to read a container that is being filled. So the loop collects pairs in a local vector, and the Python list is built and stored in the recorder after the long call has ended. Each `take` that gets this far stores a new list, so one that Python fetched earlier does not change. The texts go through `to_python`, as the refusal's texts do, because a warning may quote a name whose bytes are not UTF-8.

Suppose a list has three lines: the first is clean, the second is accepted with a warning W, and the third is refused. Today `take` returns `(2, event, reason)` and W is gone. With the change it returns the same tuple, and `warnings` is `[(1, W)]`. For two clean lines the result is `None` both before and after, and `warnings` is an empty list. I ask for a warning only when the line was not refused, since a refusal already carries its own reason. If `take` raises because a line is not text or because the database is gone, it has taken no line, and `warnings` still holds what the previous call left.

A test should pin down a warning followed by a refusal in one list, because that is where an early return could drop the warning. It should also check that a later clean call leaves `warnings` empty while the list fetched before keeps its content, and that a new recorder starts with an empty list. Which lines make the replay warn still has to be checked in its own code. The Python code that drives the recorder probably needs a follow-up to show the warnings to users; until then it behaves as before.

@@ -198,9 +198,14 @@
 
   SHARED_DATABASE db;
   kptdb::EVENT_REPLAY replay;
+  // (position, text) for each doubtful line that the last `take` accepted; positions count within the
+  // list that it was given. Every `take` that returns puts a new list here, so a list that Python got
+  // earlier does not change.
+  py::list warnings;
 };
 
-// None, or the position, the event and the reason of the first line that was not recorded.
+// None, or the position, the event and the reason of the first line that was not recorded. The
+// warnings about the lines before it are in `recorder.warnings` afterwards.
 py::object take(RECORDER& recorder, const py::list& given) {
   // Every line is converted first, so a line that is not text raises TypeError before any line is
   // recorded.
@@ -213,6 +218,8 @@
   recorder.db->use();
   std::optional<kptdb::EVENT_REPLAY::REFUSAL> refusal;
   std::size_t at = 0;
+  // Filled without Python's lock, so it is not yet the list that Python can see.
+  std::vector<std::pair<std::size_t, std::string>> doubtful;
   {
     const LONG_CALL call;
     kptdb::HOST_LINES host_lines;
@@ -220,8 +227,17 @@
     // with b refused, `at` is 2 and the result is (1, event, reason).
     for (; at < lines.size() && !refusal; ++at) {
       refusal = recorder.replay.take(lines[at], host_lines);
+      // The replay keeps only the warning about the line taken last. A refusal has its own reason.
+      if (!refusal && !recorder.replay.warning().empty()) {
+        doubtful.emplace_back(at, recorder.replay.warning());
+      }
     }
   }
+  py::list warnings;
+  for (const auto& [position, text] : doubtful) {
+    warnings.append(py::make_tuple(position, to_python(text)));
+  }
+  recorder.warnings = std::move(warnings);
   return refusal ? py::object(py::make_tuple(at - 1, to_python(refusal->event), to_python(refusal->reason)))
                  : py::none();
 }
@@ -253,11 +269,13 @@
 }  // namespace
 
 // _Recorder cannot be made from Python; Database._recorder makes one, and `recorded` reads the
-// count from its replay.
+// count from its replay. `warnings` is the list that the last `take` left.
 void bind_files(py::module_& module, DATABASE_CLASS& database) {
   py::class_<RECORDER> recorder(module, "_Recorder");
   refuse_new(recorder);
-  recorder.def("take", &take).def_property_readonly("recorded", [](const RECORDER& r) { return r.replay.recorded(); });
+  recorder.def("take", &take)
+      .def_property_readonly("recorded", [](const RECORDER& r) { return r.replay.recorded(); })
+      .def_property_readonly("warnings", [](const RECORDER& r) { return r.warnings; });
   database.def("_recorder", [](const OWNER& db) { return std::make_unique<RECORDER>(db); });
   module.def("_load_file", &load_file).def("_load_stream", &load_stream).def("_compose", &compose);
   database.def("_save", &save)
